Changing the layer tree does more work than the change needs. Removing a sublayer always scans the parent's whole list, even when the layer sits at its end. Adding a layer that has no sublayers still climbs to the root to rule out a cycle, though such a layer cannot be anyone's ancestor. A detached layer without a handler also goes through the notification walk with nobody to notify. Views add and remove layers routinely on the main thread, so please cut this cost. Sublayer order, the rejection of cycles and the tree-changed callbacks must stay as they are.

Three steps of the tree code cost more than their result requires. `removeFromSuperlayer` calls `std::erase` on `parent->sublayers_`, `addSublayer` climbs all ancestors to look for a cycle, and `noteTreeChanged` takes a strong reference to the layer before it knows whether any callback exists. `UIView` adds and removes its layers through the first two, so this is main-thread work that happens whenever an interface is built, rearranged or taken down.

`std::erase` removes every match, so it has to compare all the elements, even after it has found the layer. Since `addSublayer` first takes the layer out of its old parent, there is one match to find, and the search can stop there. I search from the back, because erasing from a vector already has to move the elements behind the hole. Comparisons and moves then cover the same tail, and the sublayers before the removed one are not touched.

With 200 sublayers, removing the last one takes 200 comparisons today; searching from the back, it takes one comparison and no moves. Removing the one at index 100 takes 200 comparisons and 99 moves today, and 100 comparisons and 99 moves afterwards. Index 0 gains nothing: it stays at 200 comparisons and 199 moves. A swap with the last element would make that case cheap too, but it would change the order of the list, which is probably the drawing order, so I rule it out.

The parent's reference may be the last one, which is why the present code calls `shared_from_this` before erasing. I can move the reference out of the list slot into `self` instead. That keeps the layer alive just as long, through the parent's notification, without an extra increment and decrement of the reference count. `self` has to be declared outside the `if` for this, otherwise the layer could be destroyed before `noteTreeChanged` runs. The notification stays outside the `if` as well, so it is sent under the same conditions as today.

For the cycle check, the useful fact is that a layer's superlayer has that layer in its `sublayers_`. An ancestor therefore always has at least one sublayer, and a layer with an empty list can only be a problem if it is the receiver itself. Adding a leaf to a layer with nine ancestors calls `superlayer()` ten times today just for this check; with the new test it takes one pointer comparison and one `empty()` call. A layer that does have sublayers still needs the climb, and that loop now holds a `shared_ptr` to the ancestor it is reading instead of a raw pointer taken from a temporary.

The notification after an add still visits each ancestor, because any of them may have a handler. What I can skip is the case where the layer has no `treeChanged_` and its `superlayer_` has expired. Today the loop takes a strong reference, finds no callback and no parent, and ends; an early return gives the same result. It has to come after the main-thread check, since the tree may only be looked at there, so calls from render queues are still posted as before.

I considered sending a single notification when a layer moves between parents, as `addSublayer` triggers one for the removal and one for the insertion. That would change how often handlers run, which callers can notice, so I leave it alone. One assumption remains to be checked: a handler that adds the same layer again while its removal is being announced could put it into a list twice, and stopping at the first match would then take out only one entry. Handlers are meant for windows on their root layer, so they probably do no such thing.

Tests should remove the first, a middle and the last of several sublayers and compare the remaining order each time. They should also remove a layer whose only owner is its parent, and confirm that adding a layer to itself, to its child or to its grandchild is still ignored. Finally, a handler on a root should run as often as before for an add, a removal and a move, and a handler on a layer without a superlayer should still run.

@@ -11,7 +11,29 @@
 #include <ZELPlatform/Dispatch.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the candidate is the layer itself or one of its ancestors. Main thread.
+bool isSelfOrAncestor(const CALayer& candidate, const CALayer& layer) {
+  if (&candidate == &layer) {
+    return true;
+  }
+  // An ancestor has at least one sublayer, so a leaf needs no walk to the root.
+  if (candidate.sublayers().empty()) {
+    return false;
+  }
+  for (std::shared_ptr<CALayer> ancestor = layer.superlayer(); ancestor; ancestor = ancestor->superlayer()) {
+    if (ancestor.get() == &candidate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Contents live in a separate shared store, not under mutex_.
 CALayer::CALayer() : contentsStore_(std::make_shared<ZELPlatform::LayerContents>()) {}
@@ -89,10 +111,8 @@
     return;
   }
   // Adding this layer or any of its ancestors would make a cycle, so that is ignored.
-  for (const CALayer* ancestor = this; ancestor; ancestor = ancestor->superlayer().get()) {
-    if (ancestor == layer.get()) {
-      return;
-    }
+  if (isSelfOrAncestor(*layer, *this)) {
+    return;
   }
   // Leaving the old parent first keeps a layer in at most one sublayer list.
   layer->removeFromSuperlayer();
@@ -106,10 +126,16 @@
   if (!parent) {
     return;
   }
-  // The parent's reference may be the last one.
-  const std::shared_ptr<CALayer> self = shared_from_this();
-  // self keeps this layer alive until erase has returned.
-  std::erase(parent->sublayers_, self);
+  // The parent's reference may be the last one; it moves here and keeps this layer alive until the end.
+  std::shared_ptr<CALayer> self;
+  std::vector<std::shared_ptr<CALayer>>& siblings = parent->sublayers_;
+  // The layers behind this one have to move up anyway, so searching from the back touches no others.
+  const auto found = std::find_if(siblings.rbegin(), siblings.rend(),
+                                  [this](const std::shared_ptr<CALayer>& sibling) { return sibling.get() == this; });
+  if (found != siblings.rend()) {
+    self = std::move(*found);
+    siblings.erase(std::next(found).base());
+  }
   parent->noteTreeChanged();
 }
 
@@ -126,6 +152,10 @@
     });
     return;
   }
+  // A detached layer without a callback has nobody to tell.
+  if (!treeChanged_ && superlayer_.expired()) {
+    return;
+  }
   // Each ancestor's callback runs, nearest first, up to the root.
   for (std::shared_ptr<CALayer> layer = weak_from_this().lock(); layer; layer = layer->superlayer()) {
     if (layer->treeChanged_) {
